A signed-in user can end only the session they are calling from, so a sign-in left open on another device stays live. Add a signed-in POST /api/auth/logout-all/ that ends all of the caller's live sessions, including the current one, and reports how many ended. Ordinary log-out must stay unchanged.

The logout handler revokes exactly one session, caller.session_id, and then passes that single id to revoked so that open connections of that session can be closed. The route table has /api/auth/logout/ for this and nothing beside it for the user's other sessions. Someone who signed in on a borrowed computer therefore has to go back to that computer to log out there. The storage side is ready: db::Sessions declares revoke_all, which revokes every live session of a user and answers their ids.

I prefer a separate route to an optional field in the log-out body. The present handler does not read the body, so reading a flag from it would make a malformed body fail with a 400 where log-out succeeds today. A separate handler leaves /api/auth/logout/ as it is. I also avoid listing sessions and revoking them one by one, because revoke_all does the work inside a single write and gives me the ids that the callback needs. The callback has to run after the write returns, as it does in logout, so that connections are closed only for a revocation that is committed.

Suppose user 7 has live sessions 11, 12 and 13 and calls from session 12. Log-out revokes 12, hands {12} to revoked and answers "Signed out."; sessions 11 and 13 go on, and that remains so. With the new route, the same caller ends 11, 12 and 13, all three ids reach revoked, and the answer carries "Signed out on all devices." with sessions_ended equal to 3. A user with one session gets 1.

Two of these requests can overlap, with both authenticated before either one writes. The second then finds no live session, so it reports 0, and calling revoked with an empty list should be harmless. A test should sign in twice, call the new route from one session, and check that the count is 2 and that neither session is accepted afterwards. It should also check that another user's session survives, and that ordinary log-out still leaves the second session live.

@@ -262,6 +262,20 @@
   return Reply::json(json::object{{"message", "Signed out."}});
 }
 
+// Every live session of the caller ends, the one making this request included, so each device has
+// to sign in again.
+Reply logout_all(App& app, RequestContext& ctx) {
+  const std::int64_t user_id = ctx.caller().user_id;
+  // The revoked ids are returned so the callback runs after the write.
+  auto sessions = app.db.write([&](db::Connection& conn) {
+    return db::Sessions(conn).revoke_all(user_id, domain::now_ms());
+  });
+  revoked(app, sessions);
+  // The count is 0 when a simultaneous request has already ended them all.
+  return Reply::json(json::object{{"message", "Signed out on all devices."},
+                                  {"sessions_ended", sessions.size()}});
+}
+
 Reply get_profile(App& app, RequestContext& ctx) {
   auto user =
       app.db.read([&](db::Connection& conn) { return load_user(conn, ctx.caller().user_id); });
@@ -462,6 +476,7 @@
   // Refresh does not hash a password, so it stays out of the password lane.
   router.add(Verb::post, "/api/token/refresh/", Access::kPublic, bind(refresh));
   router.add(Verb::post, "/api/auth/logout/", Access::kSignedIn, bind(logout));
+  router.add(Verb::post, "/api/auth/logout-all/", Access::kSignedIn, bind(logout_all));
   router.add(Verb::get, "/api/auth/profile/", Access::kSignedIn, bind(get_profile));
   router.add(Verb::patch, "/api/auth/profile/", Access::kSignedIn, bind(update_profile));
   router.add(Verb::post, "/api/auth/complete-onboarding/", Access::kSignedIn,
